An SVG icon painted into a large zone comes out blocky. The picture stops at 64 pixels a side (times the screen's ratio) and is then stretched over the zone. The same happens with a small zone when the painter itself is scaled up. A vector source should not lose its sharpness this way.

Painting should draw the SVG at the size it really takes on the device, up to 1024 pixels a side. Enlarging beyond that is acceptable, so that memory stays bounded. The sizes that the icon announces and the pixmaps it hands out must stay as they are, and large paintings must not be kept in memory.

The defect is in `paint()`. It asks `scaledPixmap()` for a picture of `zone.size() * ratio`, and `scaledPixmap()` limits the side to `plafond`, which is 64 times the ratio, rounded up. That limit suits a pixmap request, because the caller receives a smaller picture and can see its size. `paint()` does something else with the result: it scales the picture's size to `zone.size()` with `Qt::KeepAspectRatio`, so whatever comes back is stretched until it fills the zone.

Take a 128x128 zone on a device of ratio 1. At present `plafond` is 64, the picture is drawn at 64x64, and `cible` becomes the whole 128x128 zone. Each picture pixel therefore covers two by two device pixels. `paint()` sets no smoothing hint either, so with the painter's default hints the edges look like stairs. The SVG could have been drawn at 128 directly.

There is a second way to the same result. `paint()` looks at the device's ratio but not at the painter's own transformation. With a 16x16 zone and a painter scaled by 4 at ratio 1, the picture is drawn at 16x16 and then covers 64x64 device pixels. The limit of 64 plays no part here: the requested size is simply wrong, because it ignores how large the zone really is on the device. Both cases come from the same mistake, so I want one computation that covers them.

The new `paint()` starts from the side of the square it fills, `std::min(zone.width(), zone.height())`. It multiplies that side by the ratio and by the painter's enlargement, and asks for a picture of that many pixels. The 128x128 zone now gets a picture of 128, drawn one to one. The 16x16 zone under a scale of 4 gets a picture of 64, also one to one. At ratio 1 with no transformation, a 16x16 zone still gets the 16-pixel picture.

For the enlargement I take the lengths of the transformed unit vectors and keep the larger one, with 1 as the minimum. The square root of the determinant would be shorter to write, but it averages the two directions: a scale of 4 by 1 would give 2 and remain blurred horizontally. The lengths also make a pure rotation count as 1. A painter that reduces counts as 1 too, so such a painting gets the same picture as an unscaled one. I read `worldTransform()` only, so a window or viewport set on the painter does not enter the computation.

Simply raising the limit in `scaledPixmap()` would be the smaller change, but it would alter what `pixmap()` returns for large requests and contradict `actualSize()`, which answers at most 64 for the size it is given. The tray code uses `IconeSvg` for its default icon, and the pictures of `CreerIcones` feed the image lists, so I prefer that pixmap requests behave exactly as they do now. The limit therefore stays in `scaledPixmap()`, and only `paint()` goes past it.

Another option is to let `QSvgRenderer` render straight onto the caller's painter. It would be sharp under any transformation, but it only works for the normal mode: disabled and selected pictures come from `generatedIconPixmap()`, which needs a pixmap. I would then have two drawing paths, and a disabled icon at 128 would still be blocky. Going through a pixmap in every mode keeps one path, so the drawing and the style step move together into a private `Dessin()` used by both `scaledPixmap()` and `paint()`.

Memory needs care, since the class exists to avoid keeping pictures that nothing shows. `Dessin()` receives the limit for the current ratio and stores a picture in `images_` only when its side does not exceed it. A 128-pixel painting at ratio 1 is drawn, used and released, while the 64-pixel one from the scaled painter is kept like any other. The price is that a large painting parses and draws the SVG each time. I accept that, because large paintings are probably rare next to the tray and menu sizes.

A painter can also be scaled by a huge factor, and without a bound the picture would grow with the square of it. I stop at 1024 pixels a side, which is 4 MB at four bytes per pixel. Beyond that the picture is enlarged again, but from a far finer source than 64 pixels. The minimum is taken on the floating-point value before `qRound()`, so an extreme factor cannot overflow the integer.

The geometry must not move. The picture is always square, so the present scaling against `zone.size()` always ends in a centred square whose side is the zone's shorter one. I compute that square directly. For a 40x16 zone, both versions give a 16x16 target placed 12 pixels from the left. Since the target rectangle is explicit, the pixmap's own device pixel ratio has no influence on where it lands, and I no longer set it. An empty zone draws nothing, as today.

Two comments need attention. The one above `kCotesIcone` says that a larger request gets the largest size, which remains true of pixmaps but not of painting. The one above the class says that each size is kept once drawn, which needs the exception for large paintings. The expression for the last entry of `kCotesIcone` appears twice, so I give it a name while I touch both uses.

A test should paint the icon on a transparent 128x128 `QImage` and compare it with `RendreSvg` at 128, then paint a 16x16 zone under a scale of 4 and compare it with `RendreSvg` at 64. It should also check that `pixmap()` asked for 128 at ratio 1 still returns 64x64, and that a 40x16 zone leaves the margins on both sides empty. A disabled icon painted at 128 is worth a case as well, because it goes through the style.

@@ -9,9 +9,11 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -52,12 +54,25 @@
 
 namespace {
 
-// The sizes a tray or a menu asks for; a larger request gets the largest.
+// The sizes a tray or a menu asks for; a larger pixmap request gets the
+// largest. Painting goes further, up to kCotePeintMax.
 constexpr int kCotesIcone[] = {16, 22, 24, 32, 48, 64};
+constexpr int kCoteIconeMax = kCotesIcone[std::size(kCotesIcone) - 1];
+
+// The largest side drawn for a painting, in the device's pixels (a picture of
+// 4 MB): a zone that takes more gets this picture enlarged.
+constexpr int kCotePeintMax = 1024;
+
+// How many times a painter's transformation enlarges what it draws, in the
+// direction it enlarges most; 1 when it enlarges nothing.
+qreal Agrandissement(const QTransform& t) {
+  return std::max<qreal>({1, std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())});
+}
 
 // An icon that draws its SVG at a size the first time that size is asked
 // for, and keeps it. A tray shows one size (two with a menu): drawing every
 // size up front kept about 35 KB of pictures per icon that nothing showed.
+// A painting larger than the sizes above is drawn each time and not kept.
 class TMoteurIconeSvg : public QIconEngine {
  public:
   explicit TMoteurIconeSvg(QString chemin) : chemin_(std::move(chemin)) {}
@@ -66,7 +81,7 @@
   QString key() const override { return QStringLiteral("TMoteurIconeSvg"); }
 
   QSize actualSize(const QSize& taille, QIcon::Mode, QIcon::State) override {
-    const int cote = std::min({taille.width(), taille.height(), kCotesIcone[std::size(kCotesIcone) - 1]});
+    const int cote = std::min({taille.width(), taille.height(), kCoteIconeMax});
     return cote > 0 ? QSize(cote, cote) : QSize();
   }
 
@@ -84,14 +99,35 @@
   // the ratio): drawn at that size, up to the largest side times the ratio,
   // so that a screen of ratio 2 or 3 gets a sharp picture.
   QPixmap scaledPixmap(const QSize& taille, QIcon::Mode mode, QIcon::State, qreal ratio) override {
-    const int plafond = qCeil(kCotesIcone[std::size(kCotesIcone) - 1] * std::max<qreal>(1, ratio));
-    const int cote = std::min({taille.width(), taille.height(), plafond});
+    const int plafond = Plafond(ratio);
+    return Dessin(std::min({taille.width(), taille.height(), plafond}), plafond, mode);
+  }
+
+  // Fills the largest square centred in `zone`, with a picture drawn at the
+  // size that square takes on the device: nothing is enlarged below
+  // kCotePeintMax, be it for a large zone or for a painter scaled up.
+  void paint(QPainter* peintre, const QRect& zone, QIcon::Mode mode, QIcon::State) override {
+    const int cote = std::min(zone.width(), zone.height());
+    if (cote <= 0) return;
+    const qreal ratio = peintre->device() ? peintre->device()->devicePixelRatio() : 1;
+    const qreal pixels = cote * ratio * Agrandissement(peintre->worldTransform());
+    const QPixmap image = Dessin(qRound(std::min<qreal>(pixels, kCotePeintMax)), Plafond(ratio), mode);
+    const QPoint marge((zone.width() - cote) / 2, (zone.height() - cote) / 2);
+    peintre->drawPixmap(QRect(zone.topLeft() + marge, QSize(cote, cote)), image);
+  }
+
+ private:
+  // The largest side handed out as a pixmap, and kept, on a screen of `ratio`.
+  static int Plafond(qreal ratio) { return qCeil(kCoteIconeMax * std::max<qreal>(1, ratio)); }
+
+  // The picture of side `cote`, in pixels; kept when it is within `plafond`.
+  QPixmap Dessin(int cote, int plafond, QIcon::Mode mode) {
     if (cote <= 0) return {};
-    const QSize vraie(cote, cote);
-    QPixmap& image = images_[vraie.width()];
+    QPixmap image = images_.value(cote);
     if (image.isNull()) {
       QSvgRenderer rendu(chemin_);
-      image = Rendre(rendu, vraie);
+      image = Rendre(rendu, QSize(cote, cote));
+      if (cote <= plafond) images_.insert(cote, image);
     }
     if (mode == QIcon::Normal || !qobject_cast<QApplication*>(QCoreApplication::instance())) return image;
     // Disabled, active or selected: as the style draws such pictures.
@@ -100,19 +136,8 @@
     return QApplication::style()->generatedIconPixmap(mode, image, &option);
   }
 
-  void paint(QPainter* peintre, const QRect& zone, QIcon::Mode mode, QIcon::State etat) override {
-    const qreal ratio = peintre->device() ? peintre->device()->devicePixelRatio() : 1;
-    QPixmap image = scaledPixmap(zone.size() * ratio, mode, etat, ratio);
-    image.setDevicePixelRatio(ratio);
-    const QSize taille = image.deviceIndependentSize().toSize().scaled(zone.size(), Qt::KeepAspectRatio);
-    const QRect cible(
-        zone.topLeft() + QPoint((zone.width() - taille.width()) / 2, (zone.height() - taille.height()) / 2), taille);
-    peintre->drawPixmap(cible, image);
-  }
-
- private:
   QString chemin_;
-  QHash<int, QPixmap> images_;  // by side
+  QHash<int, QPixmap> images_;  // by side, without the large paintings
 };
 
 }  // namespace
